The refresh flood test always reads the gateway that stands first in the long list, and it looks at no other entry apart from the address in the last table row. A refresh that wrote its answer into the first entry whatever the sender, or that spilled into a neighbour, would still pass.

Run the same flood with the gateway read at the start, in the middle and at the end of the list. Check that its own entry takes the answer, that every other entry keeps all its texts, and that each table row still shows its gateway's address.

The refresh flood test builds a list of 400 gateways whose first entry is the one the simulator serves, selects row 0 and calls `OnConfigure`. Afterwards it takes `equipmentList().first()` and checks the name, the firmware and the number "1", then the name cell of row 0 and the address cell of the last row. All of that is right, but the list index is 0 in every check about the refreshed gateway.

That makes the test blind to one kind of mistake. The answer has to find its entry among 400, and index 0 is also what a lookup gives when it does not search at all. Suppose the refresh wrote each answer into the first entry without comparing addresses: today `refreshed->m_name` would hold the new name and the test would pass. If the refresh also changed the entry next to the right one, nothing would notice either, because the only thing read about the other 399 gateways is a single address cell.

I want the position to be an input of the test. `floodOfAnswers` already has a `_data` slot with two rows, so a `floodOfRefreshAnswers_data` slot with an integer column `row` fits the class and needs no new machinery. The alternative is to put a second answering gateway into the same simulator, but then two floods could mix and a failure would be harder to read. With one position per data row, the row's name says which position broke.

The positions are 0, `Listed / 2` and `Listed - 1`, that is 0, 200 and 399. The first keeps the present case exactly. The last makes a front-to-back search of the list as long as it can be for each answer, so the existing bound of 1000 ms on the longest stall also covers that case. The middle one has untouched entries on both sides, which is where a write to a neighbour would show in either direction. `Listed` must therefore be known to the data slot as well, so it moves from the test body to the file's anonymous namespace with the same value.

Building the list changes slightly. The loop now starts at 0 and puts the served gateway where `i == row`, and a made-up one everywhere else. For `row` 0 this gives the same 400 addresses in the same order as before. For `row` 399, index 0 becomes a made-up address and the served gateway closes the list. No address occurs twice, because the made-up ones depend only on `i` and lie in another range.

To judge the other entries I need their state before the read. I add a small helper, `entries`, that copies the texts of each `CEquipment` through `field()` for all columns up to `ColumnCount`. The copy matters because the list holds pointers, and keeping those would compare an entry with itself. It is taken right after the selection and before `OnConfigure`, so it covers the read as well as the flood. I compare all the texts rather than the address alone, since a name written into the wrong entry leaves the address intact.

With `row` 399, the checks as they stand would look at `first()`, a gateway that never answers, and expect the simulator's name in it, so they have to follow the position. The entry is now `at(row)`, the expected number is `QString::number(row + 1)`, which is "1" for `row` 0 and "400" for `row` 399, and the name cell is read from `row`. The bench lists its gateways as a search would leave them, and a search numbers its answers from 1, so I expect that number to hold at every position; how the bench itself fills in the number is still to be checked.

The final loop walks all 400 rows. It compares each address cell with the gateway put there, which includes the last row checked today, and it compares the texts of every entry except `row` with the earlier copy. The cost is two more runs of a test that waits at least two seconds for the flood, and I find that acceptable for three positions.

@@ -34,6 +34,7 @@
     void cleanup();
     void floodOfAnswers_data();
     void floodOfAnswers();
+    void floodOfRefreshAnswers_data();
     void floodOfRefreshAnswers();
 
 private:
@@ -86,6 +87,22 @@
     const QTableWidgetItem *item = w.findChild<QTableWidget *>(QStringLiteral("tableWidget"))->item(row, column);
     return item ? item->text() : QStringLiteral("<no item>");
 }
+
+// The texts of every entry in the list, copied, in list order.
+QList<QStringList> entries(MainWindow &w)
+{
+    QList<QStringList> all;
+    for (const CEquipment *e : w.equipmentList()) {
+        QStringList texts;
+        for (int column = 0; column < CEquipment::ColumnCount; ++column)
+            texts.append(e->field(column));
+        all.append(texts);
+    }
+    return all;
+}
+
+// Length of the list the refresh answers have to find their entry in.
+constexpr int Listed = 400;
 
 } // namespace
 
@@ -179,13 +196,21 @@
     QCOMPARE(fileBytes(m_file), kFileBytes);
 }
 
+void TstHostileSearch::floodOfRefreshAnswers_data()
+{
+    QTest::addColumn<int>("row"); // where the gateway read stands in the list
+    QTest::newRow("first of the list") << 0;
+    QTest::newRow("middle of the list") << Listed / 2;
+    QTest::newRow("last of the list") << Listed - 1;
+}
+
 void TstHostileSearch::floodOfRefreshAnswers()
 {
+    QFETCH(int, row);
     LAB_UP(lab);
     // A long list from an earlier search; the gateway read answers the
     // refresh after the read 3000 times within a second, with a name that
-    // has no zero byte.
-    constexpr int Listed = 400;
+    // has no zero byte. Only its own entry may change.
     constexpr int Copies = 3000;
     constexpr int WithinMs = 1000;
     const QByteArray name = QByteArray::fromHex("c4d6dce9ff") + QByteArray(15, 'x');
@@ -194,11 +219,16 @@
         {"faults", QJsonObject{{"udp_repeat", Copies}, {"udp_repeat_within_ms", WithinMs},
                                {"name_hex", QString::fromLatin1(name.toHex())}}}}}}});
     QVERIFY2(sim, qPrintable(lab.errorText()));
-    QList<GatewayBench::Gateway> gateways{GatewayBench::Gateway(QStringLiteral("10.77.0.2"), 130400)};
-    for (int i = 1; i < Listed; ++i)
-        gateways << GatewayBench::Gateway(QStringLiteral("10.81.%1.%2").arg(i / 200).arg(i % 200 + 1), 130200);
+    QList<GatewayBench::Gateway> gateways;
+    for (int i = 0; i < Listed; ++i) {
+        if (i == row)
+            gateways << GatewayBench::Gateway(QStringLiteral("10.77.0.2"), 130400);
+        else
+            gateways << GatewayBench::Gateway(QStringLiteral("10.81.%1.%2").arg(i / 200).arg(i % 200 + 1), 130200);
+    }
     auto w = GatewayBench::window(gateways);
-    GatewayBench::select(*w, 0);
+    GatewayBench::select(*w, row);
+    const QList<QStringList> before = entries(*w);
     MessageSpy spy;
 
     w->OnConfigure();
@@ -222,12 +252,17 @@
     QVERIFY(sim->waitForLog([&](const QList<QJsonObject> &) { return !sim->events("udp_repeat").isEmpty(); }, 3000));
     QVERIFY2(longestStall < 1000, qPrintable(QString::number(longestStall)));
     QCOMPARE(w->equipmentList().size(), Listed);
-    const CEquipment *refreshed = w->equipmentList().first();
+    const CEquipment *refreshed = w->equipmentList().at(row);
     QCOMPARE(refreshed->m_name, QString::fromLatin1(name));
     QCOMPARE(refreshed->m_firmware, QStringLiteral("2.3"));
-    QCOMPARE(refreshed->m_number, QStringLiteral("1"));
-    QCOMPARE(cell(*w, 0, 1), QString::fromLatin1(name));
-    QCOMPARE(cell(*w, Listed - 1, 3), gateways.last().ip);
+    QCOMPARE(refreshed->m_number, QString::number(row + 1));
+    QCOMPARE(cell(*w, row, 1), QString::fromLatin1(name));
+    const QList<QStringList> after = entries(*w);
+    for (int i = 0; i < Listed; ++i) {
+        QCOMPARE(cell(*w, i, 3), gateways.at(i).ip);
+        if (i != row)
+            QCOMPARE(after.at(i), before.at(i));
+    }
 }
 
 QTEST_MAIN(TstHostileSearch)
